Filter commands go to the configured filter graph of every stream in a task. When two outputs both use hue, a caller cannot dim one and leave the other alone. SendFilterCommand and QueueFilterCommand should also accept a target such as "#1:hue" or "#0,2:hue", meaning only the streams with those numbers, as used in the command replies and errors. If an addressed stream has no configured graph, or a target starting with "#" is malformed, the call should return false, explain why in LastErrMsg and reach no graph. Other targets must work as they do today.

SendFilterCommand and QueueFilterCommand both walk Ffiltergraphs under FGraphLock, skip the entries without a configured graph, and hand ATarget unchanged to the avfilter call for each graph that is left. The only selection is therefore the one avfilter makes inside a graph by comparing the target with filter names. Nothing in the two functions lets a caller choose between graphs.

That matters as soon as a task has more than one stream with the same filter. Suppose graphs 0 and 1 are both configured and each contains hue. SendFilterCommand("hue", "s", "0", 0) takes the colour out of both pictures, and no other target reliably reaches just one of them. Automatically assigned instance names probably do not help either, because graphs built from the same description most likely end up with the same names.

The caller already has a number to address a stream by. The reply line prints "Command reply for stream %d" with fg->index, and the error text of the queue function builds "stream #" from the same field. If I use fg->index as the address, a caller can take the number straight out of a message. It is the number of the graph, so a task with audio graphs probably counts those too, and callers should rely on the messages rather than count video outputs themselves.

The signatures have to stay as they are, since callers pass a target, a command, an argument and flags, and a new parameter would have to be declared elsewhere. The target text is the natural place for the address. I put it in front: '#', one or more stream numbers separated by commas, a colon, then the filter as it is written today. So "#1:hue" means hue in stream 1 and "#0,2:hue" means hue in streams 0 and 2.

I considered a bare "1:hue", but a leading '#' is clearer and safer. A filter in a graph description starts with the name of a registered filter, and as far as I know none of those starts with '#'. A text with that first character can therefore be treated as an address without taking a usable target away from anyone. Everything after the first colon goes through untouched, so an instance name that itself contains a colon still works.

Under the present lines "#1:hue" is simply an unknown filter name. Sending it calls avfilter_graph_send_command with "#1:hue" for graph 0 and again for graph 1, and both calls probably fail because nothing matches. Queueing it is worse: as far as I know avfilter_graph_queue_command returns 0 when no filter matches, so the caller would get true although nothing has been queued.

With the new lines the same text is split into the set {1} and the filter "hue". Graph 0 is skipped because Includes(0) is false, and graph 1 receives "hue" exactly as it would have without the prefix. A plain "hue" leaves the set empty, Includes returns true for every index, and Filter() is the original text, so both functions make the same avfilter calls as today.

A stream that has no configured graph needs a decision. For a plain target the loop silently passes over such entries, and that has to remain. A caller who names stream 2 expects stream 2 to change, though, so returning true without doing anything would be misleading. An addressed call therefore returns false in that case, with a text in FLastErrMsg that lists the missing numbers.

I check this before the loop instead of reporting it afterwards. Take "#0,2:hue" with only graphs 0 and 1 configured. If stream 0 received the command first and stream 2 were reported as missing later, a caller that tries again would apply the command to stream 0 twice, which is wrong for queued or relative commands. Refusing up front gives "No configured filter graph for stream 2", touches no graph and makes a retry safe. The check runs under the same FGraphLock as the loop, so the answer still holds when the commands go out.

Malformed addresses are refused too. "#one:hue", "#1,:hue", "#-1:hue", "#1hue" and "#1:" all start with '#' but are not valid addresses. Passing them on as filter names would bring back the silent success that queueing probably gives today. The refusal quotes the text and states the expected form. This does alter the result for such texts, but I do not see how any of them could have reached a filter.

For reading the numbers I use std::from_chars, which skips no white space, reports overflow and does not throw. It does accept a minus sign for an int, so I reject that explicitly. When the number text is empty, from_chars reports an error and the character is not looked at, so the check never reads outside the string. The numbers go into a std::set, so "#1,1:hue" addresses stream 1 once, and the missing numbers come out in ascending order.

The parsing and the check belong in one small class in the unnamed namespace, because both functions need exactly the same rules and should refuse with the same text. It gets the graph list as a template argument, since the list is a member of the task and a helper outside the class cannot reach it. The log line at the start of each function still prints ATarget as the caller wrote it, which is what one wants to see when an address is wrong.

Calls to avfilter that fail keep their current handling: the loop carries on with the remaining addressed graphs, and the result becomes false. The refusal follows the same pattern as those failures, setting FLastErrMsg and logging at llError. It returns before result is needed.

A test should use a task with two configured video graphs that both contain hue, send to "#1:hue" and check that only the second output changes. It should also pin down that "#7:hue" returns false from both functions and that LastErrMsg names stream 7, that "#0,7:hue" leaves stream 0 untouched, and that "#x:hue" is refused by the queue function as well. The calls that pass plain "hue" today already cover the unaddressed path and have to keep passing unaltered.

@@ -1,12 +1,16 @@
 // Run control of a conversion task: starting the run on its worker, pause,
 // resume, single step, stop, termination, frame-rate emulation switches and
-// filter commands.
+// filter commands (to the graphs of all streams or of the addressed ones).
 #include "transcode/run/CustomFFmpeg.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "foundation/EngineError.h"
@@ -26,6 +30,63 @@
   while (!AEvent.WaitFor(20))
     if (IsMainThread()) CheckSynchronize(0);
 }
+
+// Whom a filter command is for, read from the caller's target text. "hue"
+// is for the graph of every stream; "#1:hue" and "#0,2:hue" are for the
+// graphs of the streams with these numbers only, the numbers that command
+// replies and errors show. A text that starts with '#' is always taken as
+// an address, never as the name of a filter.
+class TCommandTarget {
+public:
+  explicit TCommandTarget(const std::string& AText) : FText(AText), FFilter(AText) {
+    if (AText.empty() || AText.front() != '#') return;
+    const size_t colon = AText.find(':');
+    FValid = colon != std::string::npos && colon + 1 < AText.size() &&
+             ReadStreams(AText.data() + 1, AText.data() + colon);
+    if (FValid) FFilter = AText.substr(colon + 1);
+  }
+
+  // The target as avfilter knows it, without the address.
+  const std::string& Filter() const { return FFilter; }
+  bool Includes(int AStream) const { return FStreams.empty() || FStreams.count(AStream) != 0; }
+
+  // Why the command cannot go out to AGraphs as addressed; empty when it
+  // can. Without an address there is nothing to refuse.
+  template <typename TGraphs>
+  std::string Refusal(const TGraphs& AGraphs) const {
+    if (!FValid) return "Invalid filter command target '" + FText + "', expected '#stream[,stream...]:filter'";
+    std::string missing;
+    for (const int stream : FStreams) {
+      const bool configured = std::any_of(AGraphs.begin(), AGraphs.end(), [stream](const auto& AGraph) {
+        return AGraph->graph && AGraph->index == stream;
+      });
+      if (!configured) missing += (missing.empty() ? "" : ", ") + std::to_string(stream);
+    }
+    if (missing.empty()) return missing;
+    return "No configured filter graph for stream " + missing;
+  }
+
+private:
+  // Reads the numbers between '#' and ':' (AEnd points at the colon); false
+  // for anything but stream numbers separated by single commas.
+  bool ReadStreams(const char* APos, const char* AEnd) {
+    for (;;) {
+      int stream = 0;
+      const std::from_chars_result number = std::from_chars(APos, AEnd, stream);
+      // from_chars takes a minus sign, a stream number has none.
+      if (number.ec != std::errc() || *APos == '-') return false;
+      FStreams.insert(stream);
+      if (number.ptr == AEnd) return true;
+      if (*number.ptr != ',') return false;
+      APos = number.ptr + 1;
+    }
+  }
+
+  std::string FText;
+  std::string FFilter;
+  std::set<int> FStreams;  // empty: every stream
+  bool FValid = true;
+};
 
 }  // namespace
 
@@ -354,13 +415,21 @@
                                       int AFlags) {
   CurrentLogger()->Log(this, llVerbose, "Sending filter command target:%s cmd:%s arg:%s flags:%d", ATarget.c_str(),
                        ACommand.c_str(), AArg.c_str(), AFlags);
+  const TCommandTarget target(ATarget);
   std::lock_guard<std::recursive_mutex> graphs(FGraphLock);
+  // Refused before the first graph is reached: a caller that tries again
+  // later does not repeat the command on some of the streams.
+  if (const std::string refusal = target.Refusal(Ffiltergraphs); !refusal.empty()) {
+    FLastErrMsg = refusal;
+    CurrentLogger()->Log(this, llError, "%s", refusal.c_str());
+    return false;
+  }
   bool result = true;
   for (auto& fg : Ffiltergraphs) {
-    if (!fg->graph) continue;
+    if (!fg->graph || !target.Includes(fg->index)) continue;
     char response[4096] = "";
-    const int ret = ff::avfilter_graph_send_command(fg->graph.get(), ATarget.c_str(), ACommand.c_str(), AArg.c_str(),
-                                                    response, sizeof response, AFlags);
+    const int ret = ff::avfilter_graph_send_command(fg->graph.get(), target.Filter().c_str(), ACommand.c_str(),
+                                                    AArg.c_str(), response, sizeof response, AFlags);
     if (ret < 0 || response[0])
       CurrentLogger()->Log(this, llInfo, "Command reply for stream %d: ret:%d response:%s", fg->index, ret, response);
     if (ret < 0) {
@@ -376,12 +445,19 @@
                                        double ATime, int AFlags) {
   CurrentLogger()->Log(this, llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
                        ATarget.c_str(), ACommand.c_str(), AArg.c_str(), ATime, AFlags);
+  const TCommandTarget target(ATarget);
   std::lock_guard<std::recursive_mutex> graphs(FGraphLock);
+  // As in SendFilterCommand: all addressed streams or none.
+  if (const std::string refusal = target.Refusal(Ffiltergraphs); !refusal.empty()) {
+    FLastErrMsg = refusal;
+    CurrentLogger()->Log(this, llError, "%s", refusal.c_str());
+    return false;
+  }
   bool result = true;
   for (auto& fg : Ffiltergraphs) {
-    if (!fg->graph) continue;
-    const int ret = ff::avfilter_graph_queue_command(fg->graph.get(), ATarget.c_str(), ACommand.c_str(), AArg.c_str(),
-                                                     AFlags, ATime);
+    if (!fg->graph || !target.Includes(fg->index)) continue;
+    const int ret = ff::avfilter_graph_queue_command(fg->graph.get(), target.Filter().c_str(), ACommand.c_str(),
+                                                     AArg.c_str(), AFlags, ATime);
     if (ret < 0) {
       FLastErrMsg = ErrorText("Queing command failed with error for stream #" + std::to_string(fg->index), ret);
       CurrentLogger()->Log(this, llError, "%s", FLastErrMsg.Get().c_str());
